`pvhost install --browser` accepts a program only. A value such as `browser --new-window` fails with "browser not found", so a browser that needs a profile or window option can be registered only by writing the registry file by hand or through a wrapper script.

Let the value carry arguments after the program. They should appear in the registered command and in the reported one, with the address last unless the arguments already contain `%1`. A program path with blanks may be put in double quotes. Arguments with a double quote or a line break should be refused with a clear message before any file is written. Values that work today must give the same command.

`Install` passes the complete `--browser` value to `ResolveProgram` and treats an empty result as a missing browser. The value is therefore always one program name. The command built from it has a fixed form as well: the quoted path, a blank and `%1`. There is no point at which an argument could enter, although an http open command with options between the program and the address is perfectly ordinary.

Take the value `browser --new-window` on a machine where `/usr/bin/browser` is on PATH. Today the whole string is looked up, no program has that name, and `Install` stops with "browser not found: browser --new-window". With the new code the program resolves to `/usr/bin/browser`, the arguments are `--new-window`, and the command is `"/usr/bin/browser" --new-window %1`. In the registry file it becomes `@="\"/usr/bin/browser\" --new-window %1"`, because the value still goes through `EscapeRegString`.

The main risk is breaking paths that contain blanks. A value like `/opt/my browser/run` works today without quotes if that file exists, and splitting at the first blank would destroy it. So `ResolveBrowser` first tries the complete value exactly as `Install` does now, and it splits only when that finds nothing. Every value that resolves today keeps its program and gets empty arguments, and `CommandText` then yields the same text as before.

A path with blanks and arguments together is ambiguous without some marking. I could try every blank as a possible end of the program, but then the result depends on which files happen to exist, and that is hard to explain to a user. Double quotes around the program are the familiar answer, and the registered command itself uses them. `"/opt/my browser/run" --new-window`, with the quotes as part of the value, therefore names `/opt/my browser/run` and one argument. A missing closing quote, or text stuck directly to it, leaves the program unresolved and ends in the existing "browser not found" message.

Splitting brings one new hazard. Suppose `/opt/my browser/run` is mistyped and a folder `/opt/my` exists. The first part then names something real, and a plain existence test could accept the folder as the browser. For a split value I therefore require `IsExecutableFile`, which is true only for a regular file that this process may execute. I leave the complete-value case without that condition, since adding it there would refuse values that are accepted now.

The position of the address needs a rule too. Most browsers take it as the last argument, so `%1` is appended by default. Some options want it attached, as in `--app=%1`, and blindly appending a second `%1` would pass the address twice. `CommandText` therefore appends `%1` only when the arguments do not contain it. The tool that runs the command probably replaces `%1` inside a longer argument as well, but that still has to be checked where it starts the browser.

The arguments also need a check of their own. A line break would split the `.reg` line, just as it would in the path. A double quote could be escaped correctly for the registry file, but an unbalanced one would still leave a command that cannot be parsed reliably, and supporting balanced quotes would mean defining a small quoting language for this option. I prefer the rule that already holds for the path: refuse both, with a message that names the arguments. The check stands beside the path check, in the part of `Install` that runs before anything is written.

The consequence is that one argument cannot itself contain a blank, because there is no way to group it. I accept that for a small option. A message that says a double quote is not allowed is better than a command that silently falls apart into the wrong words, and a wrapper script remains possible for such a case.

`BrowserSection` is public and takes a program, and the tests of the program call it with a bare path. Its signature and result have to stay. Adding a parameter would need a change to its declaration, so I put the shared work into two local helpers: `CommandText` builds the command, and `CommandSection` wraps a command in the key's section. `BrowserSection` becomes the case with empty arguments. For `/usr/bin/b\x` it still gives `@="\"/usr/bin/b\\x\" %1"`.

The same helpers remove a small duplication. At present `Install` builds `result.browserCommand` by hand next to the call of `BrowserSection`, so the reported command and the stored one agree only because two expressions happen to match. With arguments involved they could drift apart easily. `Install` now computes `browserCommand` once, during the checks, and uses that string both for the section and for the result.

Two comments need care. The overview at the top says that the browser's path is checked and that `--browser` goes through `BrowserSection`; it has to speak of the command and of `CommandSection` instead. The remark in `BrowserSection` that paths with quotes are rejected belongs with `CommandText`, where the quoting now happens. The help text for the option probably describes a program only, and a mention of arguments there would be a sensible follow-up.

Tests should create an executable file in a temporary folder and pin down the command for these values: the bare path, the path with `--new-window`, the path with `--app=%1`, and a quoted path containing a blank with an argument. An existing file whose name contains a blank should still resolve unquoted and get no arguments. A value whose first part names a folder should give "browser not found" with the complete value in the message. Arguments holding a double quote or a line break should fail with the new message, and neither relax.ini nor the registry file should exist afterwards. For the successful cases the test should also compare `result.browserCommand` with the escaped line in the registry file.

@@ -2,9 +2,9 @@
  * Writes the files of a host installation: relax.ini with the language letter, a registry file
  * whose host key names relax.ini, and optionally the print service in the tool's settings file.
  * Install checks every value first (line breaks, length against the tool's buffer, the browser's
- * path), then writes relax.ini, then the registry file through WriteFileAtomically, so the
+ * command), then writes relax.ini, then the registry file through WriteFileAtomically, so the
  * registry never names a missing relax.ini. The browser registration comes either from --browser
- * through BrowserSection or from the existing registry file through FindBrowserSections. Every
+ * through CommandSection or from the existing registry file through FindBrowserSections. Every
  * quoted value enters the .reg text through EscapeRegString.
  */
 #include "pvhost/Install.h"
@@ -76,6 +76,57 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a --browser value names.
+struct BrowserCommand {
+    std::string program;    // the absolute path; empty when it was not found
+    std::string arguments;  // the text after the program; empty when there is none
+};
+
+// The complete value counts as the program first, so a path with blanks needs no quotes. Otherwise
+// the program ends at the first blank, or at the closing quote when the value starts with a quote:
+// "/opt/my browser/run" --new-window gives the path without its quotes and one argument.
+BrowserCommand ResolveBrowser(const std::string& given) {
+    BrowserCommand command;
+    command.program = ResolveProgram(given);
+    if (!command.program.empty()) return command;
+
+    std::string_view rest = TrimBlanks(given);
+    std::string_view name;
+    if (rest.starts_with('"')) {
+        size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return command;
+        name = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        // Text stuck to the closing quote is no argument.
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return command;
+    } else {
+        name = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(name.size());
+    }
+    // The first part of a mistyped path with blanks may name a folder, so a split value must
+    // name an executable file.
+    std::string program = ResolveProgram(std::string(name));
+    if (!IsExecutableFile(program)) return command;
+    command.program = program;
+    command.arguments = TrimBlanks(rest);
+    return command;
+}
+
+// The http open command, e.g. "/usr/bin/browser" --new-window %1. The address comes last unless
+// the arguments place %1 themselves. Install rejects quotes in both parts, so the quoting holds.
+std::string CommandText(const std::string& program, const std::string& arguments) {
+    std::string text = "\"" + program + "\"";
+    if (!arguments.empty()) text += " " + arguments;
+    if (arguments.find("%1") == std::string::npos) text += " %1";
+    return text;
+}
+
+// The section of the http open key with `command` as its default value.
+std::string CommandSection(const std::string& command) {
+    return std::string("[HKEY_CLASSES_ROOT\\") + kHttpOpenCommandKey + "]\n@=\"" +
+           EscapeRegString(command) + "\"\n";
 }
 
 // relax.ini's folder as an absolute path without a trailing '/'.
@@ -144,10 +195,8 @@
 }
 
 std::string BrowserSection(const std::string& program) {
-    // For /usr/bin/firefox this gives @="\"/usr/bin/firefox\" %1"; Install rejects paths with
-    // quotes, so the inner quoting holds.
-    return std::string("[HKEY_CLASSES_ROOT\\") + kHttpOpenCommandKey + "]\n@=\"" +
-           EscapeRegString("\"" + program + "\" %1") + "\"\n";
+    // For /usr/bin/browser this gives @="\"/usr/bin/browser\" %1".
+    return CommandSection(CommandText(program, ""));
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
@@ -236,19 +285,27 @@
         return false;
     }
 
-    std::string browser;
+    std::string browserCommand;
     if (options.browser) {
-        browser = ResolveProgram(*options.browser);
-        if (browser.empty()) {
+        const BrowserCommand browser = ResolveBrowser(*options.browser);
+        if (browser.program.empty()) {
             error = "browser not found: " + *options.browser;
             return false;
         }
         // The path goes inside double quotes in the command: a quote would end it early and a line
         // break would split the .reg line.
-        if (browser.find('"') != std::string::npos || HasLineBreak(browser)) {
-            error = "the browser's path cannot hold a double quote or a line break: " + browser;
-            return false;
-        }
+        if (browser.program.find('"') != std::string::npos || HasLineBreak(browser.program)) {
+            error = "the browser's path cannot hold a double quote or a line break: " +
+                    browser.program;
+            return false;
+        }
+        // The arguments share that line, and a quote without its partner would garble the command.
+        if (browser.arguments.find('"') != std::string::npos || HasLineBreak(browser.arguments)) {
+            error = "the browser's arguments cannot hold a double quote or a line break: " +
+                    browser.arguments;
+            return false;
+        }
+        browserCommand = CommandText(browser.program, browser.arguments);
     }
 
     // The settings file is named after the tool's executable; a tool not found yet is
@@ -282,8 +339,8 @@
     std::string registryFile = UserRegistryFile().str();
     std::vector<std::string> browserSections;
     if (options.browser) {
-        browserSections.push_back(BrowserSection(browser));
-        result.browserCommand = "\"" + browser + "\" %1";
+        browserSections.push_back(CommandSection(browserCommand));
+        result.browserCommand = browserCommand;
     } else {
         // A missing or unreadable registry file reads as empty text, which yields no sections to
         // keep.
